What separates two neighbouring readings is decided in two places in SessionData: once when a reading is appended, and again where a later part is put onto an earlier one. The two copies must be kept equal by hand, or a session read in parts could break its line differently from one read in one go. The check for a lost port also walks the whole list of losses for most readings, and the gaps are sorted again on each request. Have one rule serve both paths, and make these lookups cheaper. Breaks, silences and gaps must come out as they do today.

The central question in this class is what lies between one reading and the one before it. The answer decides two things: whether the line joins them, and whether the pause is recorded as a silence. At present append answers it for a row against m_previous, and appendPart answers it again for the first reading of the later part against the last reading of the earlier one.

The two answers agree today, but they are written in opposite directions. In append the condition lists reasons to break: another series, a pause above kSilenceMs, a negative pause, or a lost port. In appendPart the condition lists reasons to join: the same quantity, a pause of at least 0 and at most kSilenceMs, and no loss. One is the exact negation of the other, which a reader has to work out. The test for a silence, a pause above kSilenceMs with no port loss, is also repeated in both.

This matters because the loader gives the same events to a second SessionData and then calls appendPart. How a recording happens to be divided should have no influence on its line. If somebody adds a reason to break in append and forgets appendPart, the error shows at a single reading in the middle of a long session, where it is easily missed.

I therefore put the decision into one file-local function, seamBetween. It takes the two times, whether the quantity is the same and whether the port was lost between them. It returns a small struct with a joined flag and an optional silence. Returning both from one call matters, because they come from the same pause and the same loss, and computing them apart would invite the same divergence again.

The alternative the code suggests is to have appendPart feed the later part's first reading through append. That does not work well: append takes a SessionRow with a unit and the text as shown, while the later part already holds converted values in a Series. A new private member would be another way, but it would need a declaration in the header, and the rule needs no access to the object. The callers pass in what they know, including the result of portLostBetween.

Two pairs of readings show that the boundary stays where it is. For the same quantity at 0 ms and 10000 ms with no loss, the pause is 10000, which is not above kSilenceMs. The present condition sets no break and records no silence, and seamBetween gives joined true and an empty silence. At 0 ms and 10001 ms the present code sets a break and records a silence from 0 to 10001, and the new function gives joined false and that same gap.

With a port loss at 5000 ms and readings at 0 and 20000 ms, the pause is long but no silence is recorded, because the port gap stands for it. The new rule keeps that: the silence is filled only when the pause is too long and the port was not lost. A clock set back gives a negative pause, which breaks the line without a silence, both before and after. A change of quantity across a long pause still gives both a break and a silence.

The second weakness is portLostBetween. It is called for each reading that has a predecessor, and it returns early only when it finds a loss inside the pair. Most pairs have none, so the loop usually runs through the whole of m_portGaps. The cost of loading is then proportional to the number of readings times the number of losses, which hurts most in long recordings over an unreliable cable.

That list is already in order. setEvents sorts the events by time before it walks them, and the gaps come out of that walk one after another. A std::lower_bound on the start therefore finds the first loss at or after the earlier reading, and that one decides: if it starts after the later reading, so do all that follow. With losses starting at 1000, 50000 and 90000 and a pair at 60000 and 61000, the present loop compares all three and returns false. The search lands on 90000, which is above 61000, and also returns false.

Two details need care there. The present comment says the loss lies before the later reading, but the code compares with <=, so a loss at exactly the later reading's time counts. I keep the comparison and correct the comment, since changing it would move breaks. When the clock was set back, the first time is greater than the second. The search then yields a start no smaller than the first time, which cannot be at or below the second, so the result is false as it is now.

The same idea of order applies to gaps. It copies the port gaps, appends the silences and sorts everything on each call, and both the history window and the file painter ask for it. The port gaps are in order, but the silences are not guaranteed to be: after the clock is set back, a later silence can start earlier than one already recorded. So I insert each silence at its place with std::upper_bound. In the ordinary case that place is the end, so the insertion costs little more than push_back.

With both lists ordered, gaps can use std::merge, which needs <iterator> for std::back_inserter. An open loss still gets its end from m_lastMs, after merging; that changes only toMs, so it cannot disturb the order. For equal starts std::merge puts the port gap first, whereas std::sort promises no order for them. The silences of a later part go through the same insertion in appendPart, after the one at the seam, so that list stays ordered there too.

One more piece is shared by the two paths: the search for the series of a quantity. It stands in find, in seriesOf and in appendPart. find stops at the first match and the other two keep the last, which is the same thing as long as a quantity has only one series, and both places that add a series do so only when the search found none. One helper that returns the index, or the size when there is no match, serves all three, and the existing checks for a missing series keep working unchanged.

A test should pin down that dividing a session makes no difference. It would append a list of rows to one SessionData, append the same rows in two parts joined by appendPart, with the same events in each, and compare breaksBefore for each reading and the result of gaps. The cut should fall in turn on a pause of 10000 ms, one of 10001 ms, a clock set back, a change of quantity and a port loss, including a loss at exactly the later reading's time. A further case with a silence after the clock was set back, starting earlier than one already recorded, should check that gaps still returns them by start.

@@ -3,8 +3,9 @@
  * between readings. append takes rows in order, converts each value to its quantity's base unit,
  * and sets a break where the line must not join. The port-lost gaps that append checks are built
  * by setEvents, so events set first change where breaks fall. appendPart puts a later part, read
- * on its own, onto this one and joins at the seam when nothing separates them. gaps merges port
- * losses and silences in order of their start.
+ * on its own, onto this one and joins at the seam when nothing separates them. Both ask
+ * seamBetween what separates two readings, so a session read in parts comes out like one read in
+ * one go. gaps merges port losses and silences, each list kept in order of its starts.
  */
 #include "history/session_data.h"
 
@@ -12,16 +13,62 @@
 #include "log/log_writers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ampertrace
 {
 
+namespace
+{
+
+// What lies between a reading and the one taken before it.
+struct Seam {
+    bool joined = false;            // one line runs through both readings
+    std::optional<TimeGap> silence; // the pause between them, when it counts as a gap
+};
+
+// The rule for two neighbouring readings, whether they were read one after the other or are the
+// ends of two parts read apart.
+Seam seamBetween(std::int64_t fromMs, std::int64_t toMs, bool sameQuantity, bool portLost)
+{
+    const std::int64_t pause = toMs - fromMs;
+    const bool silent = pause > kSilenceMs;
+    Seam seam;
+    // Another quantity, a silence, the port lost, or a clock set back: the line starts again.
+    seam.joined = sameQuantity && pause >= 0 && !silent && !portLost;
+    // A silence that spans a port loss is not a gap of its own: the port gap stands for it.
+    if (silent && !portLost)
+        seam.silence = TimeGap{fromMs, toMs, TimeGap::Kind::Silence, false};
+    return seam;
+}
+
+bool startsEarlier(const TimeGap &a, const TimeGap &b)
+{
+    return a.fromMs < b.fromMs;
+}
+
+// Puts `gap` into `gaps`, which are in order of their start, after those that start with it.
+// That is the end of the list unless the clock was set back.
+void insertByStart(std::vector<TimeGap> &gaps, const TimeGap &gap)
+{
+    gaps.insert(std::upper_bound(gaps.begin(), gaps.end(), gap, startsEarlier), gap);
+}
+
+// The index of the series of `quantity`; series.size() when there is none.
+std::size_t indexOfQuantity(const std::deque<Series> &series, std::string_view quantity)
+{
+    std::size_t i = 0;
+    while (i < series.size() && series[i].quantity() != quantity)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 const Series *SessionData::find(std::string_view quantity) const
 {
-    for (const Series &s : m_series)
-        if (s.quantity() == quantity)
-            return &s;
-    return nullptr;
+    const std::size_t index = indexOfQuantity(m_series, quantity);
+    return index < m_series.size() ? &m_series[index] : nullptr;
 }
 
 std::size_t SessionData::mainSeries() const
@@ -41,6 +88,7 @@
     std::stable_sort(m_events.begin(), m_events.end(),
                      [](const JournalEvent &a, const JournalEvent &b) { return a.atMs < b.atMs; });
     m_shownEvents = sessionEvents(m_events);
+    // Filled in the order of the events, so by start: portLostBetween and gaps rely on it.
     m_portGaps.clear();
     bool lost = false;
     std::int64_t lostAt = 0;
@@ -62,23 +110,25 @@
 
 std::vector<TimeGap> SessionData::gaps() const
 {
-    std::vector<TimeGap> all = m_portGaps;
+    std::vector<TimeGap> all;
+    all.reserve(m_portGaps.size() + m_silences.size());
+    std::merge(m_portGaps.begin(), m_portGaps.end(), m_silences.begin(), m_silences.end(),
+               std::back_inserter(all), startsEarlier);
+    // Only the end of an open loss moves, so the order by start holds.
     for (TimeGap &g : all)
         if (g.open)
             g.toMs = std::max(g.fromMs, m_lastMs);
-    all.insert(all.end(), m_silences.begin(), m_silences.end());
-    std::sort(all.begin(), all.end(),
-              [](const TimeGap &a, const TimeGap &b) { return a.fromMs < b.fromMs; });
     return all;
 }
 
 bool SessionData::portLostBetween(std::int64_t fromMs, std::int64_t toMs) const
 {
-    // A port lost at or after the earlier reading and before the later one.
-    for (const TimeGap &g : m_portGaps)
-        if (g.fromMs >= fromMs && g.fromMs <= toMs)
-            return true;
-    return false;
+    // The first loss at or after the earlier reading decides: when it comes after the later one,
+    // so do all that follow it. A loss at the very time of either reading counts.
+    const auto next =
+        std::lower_bound(m_portGaps.begin(), m_portGaps.end(), fromMs,
+                         [](const TimeGap &g, std::int64_t ms) { return g.fromMs < ms; });
+    return next != m_portGaps.end() && next->fromMs <= toMs;
 }
 
 std::size_t SessionData::seriesOf(std::string_view unit)
@@ -87,10 +137,7 @@
     if (m_haveUnit && unit == m_lastUnit)
         return m_lastUnitSeries;
     const UnitScale scale = unitScale(unit);
-    std::size_t index = m_series.size();
-    for (std::size_t i = 0; i < m_series.size(); ++i)
-        if (m_series[i].quantity() == scale.quantity)
-            index = i;
+    const std::size_t index = indexOfQuantity(m_series, scale.quantity);
     if (index == m_series.size()) {
         m_series.emplace_back(std::string(scale.quantity));
         // Most sessions measure one quantity: room for all of them at once.
@@ -117,14 +164,11 @@
         flags = overload == Overload::Negative ? kReadingOverload | kReadingBelowRange
                                                : kReadingOverload;
     if (m_previous) {
-        const std::int64_t pause = row.utcMs - m_previous->utcMs;
-        const bool lost = portLostBetween(m_previous->utcMs, row.utcMs);
-        // A silence that spans a port loss is not recorded, since the port gap already covers it.
-        if (pause > kSilenceMs && !lost)
-            m_silences.push_back({m_previous->utcMs, row.utcMs, TimeGap::Kind::Silence, false});
-        // Another quantity in between, a silence, the port lost, or a clock
-        // set back: the line starts again.
-        if (m_previous->series != index || pause > kSilenceMs || pause < 0 || lost)
+        const Seam seam = seamBetween(m_previous->utcMs, row.utcMs, m_previous->series == index,
+                                      portLostBetween(m_previous->utcMs, row.utcMs));
+        if (seam.silence)
+            insertByStart(m_silences, *seam.silence);
+        if (!seam.joined)
             flags |= kReadingBreak;
     } else {
         m_first = Previous{row.utcMs, index};
@@ -158,31 +202,25 @@
         return;
     }
     // The first reading of the later part was read without the one before it.
-    const std::int64_t pause = later.m_first->utcMs - m_previous->utcMs;
-    const bool lost = portLostBetween(m_previous->utcMs, later.m_first->utcMs);
-    if (pause > kSilenceMs && !lost)
-        m_silences.push_back(
-            {m_previous->utcMs, later.m_first->utcMs, TimeGap::Kind::Silence, false});
+    // The two parts number their series apart, so the quantities are compared by name.
     const bool sameQuantity =
         m_series[m_previous->series].quantity() == later.m_series[later.m_first->series].quantity();
-    // The seam is joined only for the same quantity, with a pause from 0 to kSilenceMs and no port
-    // loss between.
-    const bool joined = sameQuantity && pause >= 0 && pause <= kSilenceMs && !lost;
+    const Seam seam = seamBetween(m_previous->utcMs, later.m_first->utcMs, sameQuantity,
+                                  portLostBetween(m_previous->utcMs, later.m_first->utcMs));
+    if (seam.silence)
+        insertByStart(m_silences, *seam.silence);
     // The later part's series, in an order of their own, put onto ours.
     std::optional<Previous> newest = m_previous;
     for (std::size_t i = 0; i < later.m_series.size(); ++i) {
         Series &part = later.m_series[i];
-        std::size_t target = m_series.size();
-        for (std::size_t j = 0; j < m_series.size(); ++j)
-            if (m_series[j].quantity() == part.quantity())
-                target = j;
+        const std::size_t target = indexOfQuantity(m_series, part.quantity());
         if (target == m_series.size())
             m_series.emplace_back(part.quantity());
         const std::size_t offset = m_series[target].size();
         m_series[target].appendSeries(part);
         // offset is the index of the later part's first reading in the target, the reading to
         // join.
-        if (i == later.m_first->series && joined)
+        if (i == later.m_first->series && seam.joined)
             m_series[target].join(offset);
         // newest maps the later part's last reading onto our series index, so the next append
         // compares against it.
@@ -190,7 +228,8 @@
             newest = Previous{later.m_previous->utcMs, target};
     }
     m_previous = newest;
-    m_silences.insert(m_silences.end(), later.m_silences.begin(), later.m_silences.end());
+    for (const TimeGap &silence : later.m_silences)
+        insertByStart(m_silences, silence);
     m_count += later.m_count;
     m_lastNumber = later.m_lastNumber;
     m_lastMs = later.m_lastMs;
